When the test that compares a log read from standard input with the same log read from a file fails, its messages say too little. They do not say which snapshot is missing, where the two pictures differ, or how the run on the named log ended. Each of these failures should explain itself, so that a broken run can be diagnosed from the test output. What counts as a pass must stay the same.

The test checks the run on the named log, reads back input.png and file.png, and compares their pixels. The checks are right, but three of them fail almost silently. EXPECT_EQ on from_file.status streams nothing, so a failure shows a number and not the settings in use or what the program wrote. ASSERT_TRUE on input_picture && file_picture collapses two conditions into one false. The pixel comparison hands two long vectors to gtest, which prints only the first 32 elements of each, and those are merely the left end of the top row.

Two examples show the loss. If only file.png is missing, the present assertion reports that input_picture && file_picture is false, which would read the same if only input.png were missing. If both pictures are 320 wide and differ first at (160, 200), with 7 in one and 0 in the other, that pixel has index 64160. The printed vectors then look identical, although the check fails. With the new lines, the first case gives a failure of its own that names file.png, and the second adds "first difference at (160, 200): attribute 7 against 0".

For the pictures I put one EXPECT_TRUE per file in front of the existing assertion. Turning the assertion into two ASSERT_TRUE calls would be shorter, but the first would end the test before the second could speak, so a run with both snapshots missing would look like one with only input.png missing. The combined ASSERT_TRUE still has to stay, because the comparison dereferences both optionals. The reader gives nullopt for a file that is not an 8-bit indexed PNG as well as for a missing one, so the message says "no readable" and does not claim that the file is absent.

For the pixels I keep EXPECT_EQ on the two vectors and stream the text of a small helper, first_difference, after it. Replacing the comparison with a loop of checks per pixel could produce thousands of failures for one shifted dot. The helper looks at the sizes first, because equal coordinates mean little in pictures of different widths, and at() computes its index from the width. It runs only when the comparison has failed, since gtest evaluates the streamed message only then. If it is ever called on equal pictures, it says that there is no difference.

A run that dies of a signal has status -1, and the signal is kept in a separate field. The message for from_file.status therefore carries the signal, the output and the errors beside the settings. I do not add expectations that the output or the errors are empty, because that would be a new requirement and not a better message. The conditions for passing are unchanged, and no further test is needed: the new text appears only when one of these checks fails.

@@ -10,6 +10,25 @@
 
 // The program's own usage line ends in CR LF, while the --help text checked below uses plain LF.
 const std::string Usage = "Usage:  DAYRING  PC.LOG  DAYRING.INI\r\n";
+
+// Says where two pictures first differ, for the message of a failed comparison: gtest prints only
+// the first few elements of a long vector, which seldom reach the pixel that matters.
+std::string first_difference(const PngPicture& left, const PngPicture& right) {
+    if (left.width != right.width || left.height != right.height) {
+        return "sizes differ: " + std::to_string(left.width) + "x" + std::to_string(left.height) +
+               " against " + std::to_string(right.width) + "x" + std::to_string(right.height);
+    }
+    for (int y = 0; y < left.height; ++y) {
+        for (int x = 0; x < left.width; ++x) {
+            if (left.at(x, y) != right.at(x, y)) {
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): attribute " + std::to_string(left.at(x, y)) + " against " +
+                       std::to_string(right.at(x, y));
+            }
+        }
+    }
+    return "no difference";
+}
 
 TEST(ShellCommandLine, HelpAndVersionAsTheWholeLineAnswerAndEndWithZero) {
     const auto help = run_program({.arguments = {"--help"}, .keys = "xyz"});
@@ -70,14 +89,19 @@
         const auto from_file = run_program({.arguments = {"day.log", "day.ini"},
                                             .folder = folder.path(),
                                             .environment = {{"DAYRING_SNAPSHOT", "file.png"}}});
-        EXPECT_EQ(from_file.status, 0);
+        EXPECT_EQ(from_file.status, 0) << settings << "signal " << from_file.signal << "\n"
+                                       << from_file.output << from_file.errors;
         const auto input_picture = read_png_picture(folder.path() / "input.png");
         const auto file_picture = read_png_picture(folder.path() / "file.png");
+        // Each picture is checked by itself first, so that the failure names every missing one.
+        EXPECT_TRUE(input_picture) << "no readable input.png with " << settings;
+        EXPECT_TRUE(file_picture) << "no readable file.png with " << settings;
         // Both pictures must exist before they are dereferenced below, hence ASSERT rather than
         // EXPECT.
         ASSERT_TRUE(input_picture && file_picture);
         // Compares palette indices, so a difference in the palettes alone would not show here.
-        EXPECT_EQ(input_picture->pixels, file_picture->pixels) << settings;
+        EXPECT_EQ(input_picture->pixels, file_picture->pixels)
+            << settings << first_difference(*input_picture, *file_picture);
     }
 }
 
